In today's G-code, accept G40, G49 and G80. Many programs open with a safety line such as "G17 G40 G49 G80 G90 G94", and that whole line is now reported as unreadable because of the three cancel words, so the program can be neither viewed nor converted. The words ask for no compensation, no length offset and no canned cycle, which is how the program is read anyway, so they should have no effect of their own. A repeat on one line stays an error, as does G80 beside axis words without G0 or G1.

The G branch of today_line knows a fixed set of numbers. Among them, G17, G90 and G94 are special: each sets a local flag, plane, distance or feed_mode, and the flag serves only to refuse a second copy of the same word. They are accepted because they ask for the state the reader already assumes. Any number without a branch of its own reaches the final else and makes the function return false.

G40, G49 and G80 have no branch, so they end in that else. Yet they belong with G17, G90 and G94. G40 switches cutter radius compensation off, G49 switches the tool length offset off, and G80 ends a canned cycle. The numbers that switch those things on, such as G41, G43 and G81, are refused by the same else, so no accepted line can have left anything to cancel. The reader can therefore honour the three words by doing nothing.

The cost of refusing them is high, because a return of false rejects the whole line and not just the one word. In "G20 G40" the G20 is lost with the G40. The tools that read programs also treat an unreadable line as fatal: both the converter and the viewer fail with their bad_line message. One harmless word in the opening line is enough to make a program unusable there.

The smallest step would be three more branches with three more flags. That would give six copies of the same three lines, differing only in the number and the flag name. I prefer to state the idea once. An enum, standing_code, names the codes that ask for what the reader does anyway, and standing_index maps a G number to its entry or to -1. The flags become one array, standing, indexed by that enum. This follows the pattern already used a few lines above for the word letters, where an enum ending in a count sizes the seen and value arrays.

With that in place, the last else of the G branch looks the number up. It refuses the line when the number is no standing code or when its entry is already set, and sets the entry otherwise. G17, G90 and G94 keep their present behaviour: accepted once, refused the second time. G20 and G21 keep a separate branch because they change inches, and G0, G1 and G4 keep theirs because they exclude one another.

Take "G0 G17 G40 G49 G80 G90" as an example. Under the present lines G0 sets motion to 0, G17 sets plane, and then n is 40, which matches no branch, so the result is false. Under the new lines 40, 49 and 80 give radius_off, length_off and cycle_off, all six words pass, and motion is still 0. The line has no axis words, so it asks for no move. With "G40 G40" the first word sets standing[radius_off] and the second finds it set, so the line is refused as it is today. "G41" gives -1 and is refused as well.

G80 needs one extra rule. Controllers differ on it: some only end the cycle and fall back to the last G0 or G1, while others also drop the motion mode, so that axis words without a motion word are an error. A line such as "G80 X5" therefore has no single meaning, and I do not want to guess between a rapid and a feed move. I refuse G80 beside axis words when motion is still below 0. "G80 G0 X5" says what it wants and is read as a rapid. "G80 X5" stays unreadable, which is its result today too. The check stands with the other whole-line refusals, before the return for a false commit, so a trial reading and the real one give the same answer.

I leave the motion mode alone when G80 stands without axes, so a later line with bare coordinates moves in the mode of the last G0 or G1. That agrees with the controllers that fall back to it. On the stricter ones such a program would stop with an error rather than move differently, so the reader shows no move that another machine would make in another way.

I considered accepting further common words, such as G54 or the coolant codes, and decided against it. G54 selects an offset stored in the machine, and coolant is something the machine really does, so dropping either without a word is a different decision. The three cancel words share one clear argument, and the name standing_code would stop being true if it covered more.

Tests should pin down that the safety line gives no event and no bad line, that a G20 beside G40 takes effect on the next coordinates, that a repeated G49 is bad, and that "G80 X5" is bad while "G80 G0 X5" moves. It still has to be checked that no existing test uses one of the three words as its example of an unknown code. The header's description of the dialect lists G90, G94 and G17, and should gain the new words at the next opportunity.

@@ -57,6 +57,31 @@
         return static_cast<int64_t>(q);
     }
 };
+
+// The G codes that ask for what this reader does anyway. They exclude none
+// of the others, so a line may hold any mix of them, each one once.
+enum standing_code {
+    plane_xy,    // G17
+    radius_off,  // G40, no cutter radius compensation
+    length_off,  // G49, no tool length offset
+    cycle_off,   // G80, no canned cycle
+    absolute,    // G90
+    per_minute,  // G94, F in units a minute
+    standing_codes
+};
+
+// The standing_code of the word G`n`, or -1 when it is none of them.
+int standing_index(int64_t n) {
+    switch (n) {
+    case 17: return plane_xy;
+    case 40: return radius_off;
+    case 49: return length_off;
+    case 80: return cycle_off;
+    case 90: return absolute;
+    case 94: return per_minute;
+    default: return -1;
+    }
+}
 
 // Reads [+-]digits[.digits] or [+-].digits at s[i]; false when there is no
 // such number or it is too long.
@@ -201,7 +226,8 @@
 }
 
 // Reads a line of today's G-code; with `commit` false only tells whether it
-// can be read. The state changes only when the whole line is read.
+// can be read. The state changes only when the whole line is read. The words
+// of standing_code are checked but change nothing.
 bool reader::today_line(std::string_view s, event& e, bool commit) {
     // As a first line this also settles on today's dialect, since native_line refuses it.
     if (s == "%") return true;  // the tape marks around a program
@@ -212,7 +238,8 @@
     int motion = -1;  // 0 or 1
     bool dwell = false, units_set = false, inches = inches_;
     int spindle = -1;  // 3 or 5
-    bool ends = false, plane = false, distance = false, feed_mode = false;
+    bool ends = false;
+    bool standing[standing_codes] = {};  // indexed by standing_code
 
     size_t i = 0;
     while (i < s.size()) {
@@ -245,21 +272,16 @@
                 } else if (n == 4) {
                     if (dwell || motion >= 0) return false;
                     dwell = true;
-                } else if (n == 17) {
-                    if (plane) return false;
-                    plane = true;
                 } else if (n == 20 || n == 21) {
                     if (units_set) return false;
                     units_set = true;
                     inches = n == 20;
-                } else if (n == 90) {
-                    if (distance) return false;
-                    distance = true;
-                } else if (n == 94) {
-                    if (feed_mode) return false;
-                    feed_mode = true;
                 } else {
-                    return false;
+                    // The codes that switch on what G40, G49 and G80 cancel end here as unknown, so
+                    // there is never anything to cancel.
+                    int code = standing_index(n);
+                    if (code < 0 || standing[code]) return false;
+                    standing[code] = true;
                 }
             } else if (n == 3 || n == 5) {
                 if (spindle >= 0) return false;
@@ -286,6 +308,9 @@
     // dwell or a move.
     if (dwell && (axes || !seen[P] || value[P].mantissa < 0)) return false;
     if (seen[P] && !dwell) return false;
+    // Some controllers let G80 end the motion mode along with the cycle, so a line with both G80
+    // and axes has to say G0 or G1 itself.
+    if (standing[cycle_off] && axes && motion < 0) return false;
     if (seen[F] && value[F].mantissa < 0) return false;
     if (seen[S] && value[S].mantissa < 0) return false;
     // All refusals lie above this point and all changes of state below it, which is what lets
